When a schedule has so many similar job names that `candidate_pairs` must give up, it notices late. It first fills its list up to the limit, sometimes past it, and then still runs the search for alike keys before it returns nothing. A group whose size alone rules it out can cost a list of millions of codes and a full text search. Giving up should happen as soon as the outcome is certain, and no pairs should be stored for a group that cannot fit. The pairs found, and the point at which the pass gives up, must stay as they are.

`candidate_pairs` gathers pair codes from several sources: groups of sites with the same words, groups that share a distinctive word, sites with one job number, keys that begin other keys, and alike keys. It takes a limit, `most`, and returns nothing once more codes than that have been proposed. The result is right today, but the way it gets there is wasteful in the case the limit exists for.

The cause is that the limit is a loop condition, not a decision. `pair_all` tests `codes.size() <= most` once per outer id, `pair_group` tests it in its last loop, and the loops over keys test it once per key. When the limit is passed, each of these loops ends quietly and the function goes on to the next source. Only the line just before the final sort turns the state into `std::nullopt`.

The costly step in between is `alike_texts_within`. It runs over all the keys whatever `codes` already holds. If the word groups have passed `most`, its answer cannot matter, because nothing ever takes a code out before the final size test. The function still waits for that search and then throws the result away.

The second waste is memory. The number of pairs in a group is known from its size, yet the present code stores codes until the count passes the limit. The site pass runs with a default limit of 12,000,000, and a code is eight bytes, so a hopeless list can hold roughly 96 MB of codes before the function gives up, and more while the vector grows.

Take 200 sites in one word group, none with a job number, and a limit of 5,000. The group has 19,900 pairs. Under the present lines `pair_all` stores 199 codes for the first id, 198 for the next, and so on, and stops after 27 ids with 5,022 codes. The later sources are then visited, the alike search runs, and the result is `std::nullopt`. Under the new lines 19,900 is compared with the 5,000 places still free, nothing is stored, and `std::nullopt` is returned at once.

At the default limit the same holds for 5,000 such sites. They make 12,497,500 pairs, which is more than 12,000,000, so the first group already settles the outcome. Today that is found out by storing just over twelve million codes. Afterwards it takes one multiplication and one comparison.

I put the list and its limit into one small class, `CandidateCodes`. It has two ways to add pairs: `add_all` for every two ids of a list, and `add_across` for each id of one list with each id of another. Both work out how many pairs they would add, compare that with the room left, and return false without storing anything if it does not fit. The caller returns `std::nullopt` on the first false, so no later source is looked at.

A smaller remedy would be a single size test before `alike_texts_within`. That would skip the search, but the list would still fill up first, and the products over `with_key` would still run unchecked inside one key. The expression that orders two ids before `id_pair_code` is also written out three times in this function. With the counting in one place, that ordering has one home as well, and no source can forget the limit.

I also consider dropping repeats whenever the list gets full, because two sites that share several words are proposed several times. I leave that alone. The present limit counts proposals, repeats included, and counting distinct pairs would let some lists through that are given up on today. That is a different decision from stopping earlier, so `CandidateCodes` counts a repeated pair each time, and its comment says so.

The boundary has to stay exact. Today a total equal to `most` is accepted, because the final test is `codes.size() > most`. The new test accepts a list when its count is at most `most_ - codes_.size()`. With a limit of 5,000, a group of 100 ids adds 4,950 codes, and a further source of exactly 50 pairs still fits; one of 51 does not. The subtraction cannot wrap, because the stored size never exceeds `most_`. A limit of zero with no pairs still gives an empty list, since a count of zero always fits.

The counts are taken in 64 bits. Ids are 32-bit, so neither n(n - 1)/2 for one list nor the product of two list sizes can overflow. An empty list gives zero, because the multiplication by n comes first, and a single id gives zero too.

`pair_group` needs slightly more care. At present it pairs the sites without a job number with each other, then the numbered ones that share a house, and then walks all the ids for each site without a number to find the numbered ones. I collect the numbered ids in a list of their own, so that the last step becomes an `add_across` whose size is known in advance. For two sites without a number and two numbered ones of the same house, that is one pair, one pair and four pairs, six in all, as before. The shortcut for a group with no numbers is no longer needed, because `add_all(without)` covers the whole group and the other steps add nothing.

The order in which the pairs are proposed changes a little inside such a group, but that cannot reach the outcome. The codes are sorted and made unique at the end, as they are now, and whether the total passes the limit does not depend on the order. `add_across` requires that its two lists share no id. This holds for the sites with and without a number, and for the lists in `with_key` under two different keys, since each site is put under one key. The limit given to `alike_texts_within` also stays the same, so that search gives up exactly where it does today.

The tests should keep comparing the indexed pairs with `site_pairs_every_pair`, on random names and on groups that mix numbered and unnumbered jobs, because that is where the rewritten grouping could lose a pair. For the limit, I would pin a list whose proposals come to exactly the limit, which must give pairs, and the same list with the limit one lower, which must give nothing. The time and memory saved are better left out of the unit tests, since they follow from returning before anything is stored.

@@ -248,19 +248,58 @@
 // candidate.
 constexpr double kIndexSlack = 1e-6;
 
+// The candidate pairs proposed so far, as id_pair_code with the lower id
+// first; a pair proposed twice counts twice. The pairs of a list are counted
+// before any of them is stored: where they would bring the total past the most
+// allowed, the call stores nothing and returns false, and the pass gives up.
+class CandidateCodes {
+ public:
+  explicit CandidateCodes(std::size_t most) : most_(most) {}
+
+  // Every two of the ids.
+  bool add_all(std::span<const NameId> ids) {
+    const std::uint64_t n = ids.size();
+    if (!has_room(n * (n - 1) / 2)) return false;
+    for (std::size_t x = 0; x < ids.size(); ++x) {
+      for (std::size_t y = x + 1; y < ids.size(); ++y) push(ids[x], ids[y]);
+    }
+    return true;
+  }
+
+  // Each id of a with each id of b; the two lists have no id in common.
+  bool add_across(std::span<const NameId> a, std::span<const NameId> b) {
+    if (!has_room(std::uint64_t{a.size()} * b.size())) return false;
+    for (NameId i : a) {
+      for (NameId j : b) push(i, j);
+    }
+    return true;
+  }
+
+  // The codes, ascending, each once.
+  std::vector<std::uint64_t> distinct() && {
+    std::ranges::sort(codes_);
+    codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
+    return std::move(codes_);
+  }
+
+ private:
+  // There are never more codes than most_, so the difference cannot wrap.
+  bool has_room(std::uint64_t count) const { return count <= most_ - codes_.size(); }
+  void push(NameId i, NameId j) {
+    codes_.push_back(i < j ? id_pair_code(i, j) : id_pair_code(j, i));
+  }
+
+  std::size_t most_;
+  std::vector<std::uint64_t> codes_;
+};
+
 // The pairs compare_sites can give an outcome other than None, and some more:
 // sites of one kind (a place or not) with the same remaining words, with a
 // distinctive word in common, or with alike keys. Nothing once there are
 // more than most.
 std::optional<std::vector<std::uint64_t>> candidate_pairs(std::span<const Site> sites,
                                                           std::size_t most) {
-  std::vector<std::uint64_t> codes;
-  const auto pair_all = [&](const std::vector<NameId>& ids) {
-    for (std::size_t x = 0; x < ids.size() && codes.size() <= most; ++x) {
-      for (std::size_t y = x + 1; y < ids.size(); ++y)
-        codes.push_back(id_pair_code(ids[x], ids[y]));
-    }
-  };
+  CandidateCodes codes(most);
   // Two job numbers that differ are two jobs, however alike the rest, unless
   // both name one house on one street (a group below holds sites of the
   // same words): in a group, the sites with a number are paired with those
@@ -268,25 +307,20 @@
   // number (by_job_number below).
   const auto pair_group = [&](const std::vector<NameId>& ids) {
     std::vector<NameId> without;
+    std::vector<NameId> numbered;
     std::map<std::string_view, std::vector<NameId>> by_house;
     for (NameId i : ids) {
       const SiteRecord& r = sites[i].record;
       if (!r.job_number) {
         without.push_back(i);
-      } else if (r.house_number) {
-        by_house[*r.house_number].push_back(i);
+        continue;
       }
-    }
-    if (without.size() == ids.size()) return pair_all(ids);
-    pair_all(without);
-    for (const auto& [house, numbered] : by_house) pair_all(numbered);
-    for (NameId i : without) {
-      for (NameId j : ids) {
-        if (codes.size() > most) return;
-        if (sites[j].record.job_number)
-          codes.push_back(i < j ? id_pair_code(i, j) : id_pair_code(j, i));
-      }
-    }
+      numbered.push_back(i);
+      if (r.house_number) by_house[*r.house_number].push_back(i);
+    }
+    if (!codes.add_all(without) || !codes.add_across(without, numbered)) return false;
+    return std::ranges::all_of(
+        by_house, [&](const auto& house) { return codes.add_all(house.second); });
   };
   std::map<std::pair<bool, std::vector<std::string>>, std::vector<NameId>> by_words;
   std::map<std::pair<bool, std::string_view>, std::vector<NameId>> by_word;
@@ -305,8 +339,12 @@
     }
     with_key[it->second].push_back(i);
   }
-  for (const auto& [words, ids] : by_words) pair_group(ids);
-  for (const auto& [word, ids] : by_word) pair_group(ids);
+  for (const auto& [words, ids] : by_words) {
+    if (!pair_group(ids)) return std::nullopt;
+  }
+  for (const auto& [word, ids] : by_word) {
+    if (!pair_group(ids)) return std::nullopt;
+  }
   // Keys that each carry a job number are only paired by their number, and
   // the alike keys of a key with one are sought among the keys without. A
   // list of thousands of numbered jobs ("Job 10412") then has no alike pairs
@@ -315,41 +353,33 @@
   for (NameId i = 0; i < sites.size(); ++i) {
     if (const auto& number = sites[i].record.job_number) by_job_number[*number].push_back(i);
   }
-  for (const auto& [number, ids] : by_job_number) pair_all(ids);
+  for (const auto& [number, ids] : by_job_number) {
+    if (!codes.add_all(ids)) return std::nullopt;
+  }
   std::vector<bool> without_number(keys.size(), false);
   for (std::uint32_t k = 0; k < keys.size(); ++k) {
     for (NameId i : with_key[k])
       without_number[k] = without_number[k] || !sites[i].record.job_number;
   }
   // A key and the keys that begin it.
-  for (std::uint32_t k = 0; k < keys.size() && codes.size() <= most; ++k) {
+  for (std::uint32_t k = 0; k < keys.size(); ++k) {
     for (std::size_t space = keys[k].find(' '); space != std::string_view::npos;
          space = keys[k].find(' ', space + 1)) {
       const auto start = key_slot.find(keys[k].substr(0, space));
       if (start == key_slot.end()) continue;
-      for (NameId i : with_key[k]) {
-        for (NameId j : with_key[start->second])
-          codes.push_back(i < j ? id_pair_code(i, j) : id_pair_code(j, i));
-      }
+      if (!codes.add_across(with_key[k], with_key[start->second])) return std::nullopt;
     }
   }
   const auto alike = alike_texts_within(keys, kKeysAlike - kIndexSlack, most, &without_number);
   if (!alike) return std::nullopt;
-  for (std::uint32_t k = 0; k < keys.size() && codes.size() <= most; ++k) {
-    pair_all(with_key[k]);
+  for (std::uint32_t k = 0; k < keys.size(); ++k) {
+    if (!codes.add_all(with_key[k])) return std::nullopt;
     for (std::uint32_t other : (*alike)[k]) {
       if (other < k) continue;
-      for (NameId i : with_key[k]) {
-        for (NameId j : with_key[other]) {
-          codes.push_back(i < j ? id_pair_code(i, j) : id_pair_code(j, i));
-        }
-      }
-    }
-  }
-  if (codes.size() > most) return std::nullopt;
-  std::ranges::sort(codes);
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  return codes;
+      if (!codes.add_across(with_key[k], with_key[other])) return std::nullopt;
+    }
+  }
+  return std::move(codes).distinct();
 }
 
 void note_outcome(NameId i, NameId j, SitePair outcome, PairLists& pairs) {
